A longitude that runs on past the 180° meridian is written as it stands today. A grid line at 181 is labelled 181°E, or 181.0000 in decimal degrees, and the read-out, the DMS text and the precise figures do the same. No chart uses such values. Longitudes beyond 180° on either side, short of 540°, should be written as the same meridian from the other side, such as 179°W, in every coordinate format. A grid line on 180° itself must keep reading 180°E despite rounding noise. Latitudes and data monitor lines stay as they are.

The functions that write a signed position take the number they are given as the number to show. `DmsText`, `ReadoutCoord`, `PreciseCoord` and `GridCoord` pick the letter from the sign and print the magnitude, or print the signed value. Nothing checks whether a longitude has passed 180, so 181 degrees east is written as just that, although the meridian is known as 179 west.

The track window makes this reachable. It builds grid labels from `s / 3600 + West`, a sum that simply keeps growing towards the east. If the view starts at 179 and is three degrees wide, the later lines get 181 and 182. Its read-out also goes through `ReadoutCoord` for the longitude, so a position past the meridian probably arrives there in the same form.

Take `GridCoord(181, 3600, TAxis::Lon, TCoordFormat::Dms)`. At present `Hemisphere` sees a positive value and returns E, `Split` with unit 36000 gives 181 degrees, and the label is 181°E. In the Degrees format the same line reads 181.0000. With the new lines the value becomes -179 before anything else looks at it, so the labels are 179°W and -179.0000.

I put the rule into a small helper, `WrapLon`, next to `Hemisphere`, because the letter and the magnitude must come from the same wrapped value. Wrapping inside `Split` would not do: it takes the magnitude only and does not know the axis, so it could not tell the caller that the letter has changed. Changing `Hemisphere` alone would give 181°W, which is worse than the present text.

The track window could also wrap its own longitudes before asking for a label. That would leave the read-out and the precise figures to repeat the rule, and each caller would need to know the packed form as well. These functions already receive a `TAxis`, which is all they need to decide, so the rule belongs here, and no signature has to change.

Latitudes must not be touched, since a latitude beyond 90 has no equivalent of this kind and is simply wrong. `PastHalfTurn` therefore answers false for any axis other than `TAxis::Lon`. Longitudes from -180 to 180 are also returned as they came, so both 180 and -180 keep the letter they have now, E for the first and W for the second.

The meridian itself needs care because grid positions are sums of floating-point numbers. A line meant to be at 180 can arrive as 180 plus a few units in the last place. A strict comparison would turn it into almost -180 and label it 180°W, or -180.0000 in decimals. I allow a slack of 5e-10 degrees, which is half of the ninth decimal that `PreciseCoord` prints, so a value inside the slack still prints as 180 there and in the coarser formats.

There is an upper limit too. `Split` turns non-finite and huge values into zero, `PreciseCoord` in DMS returns only the letter and a blank from 1e6 upwards, and I do not want garbage to be folded into a plausible longitude. So only magnitudes below 540 are wrapped, and by exactly one turn. NaN fails the first comparison in `PastHalfTurn`, infinity fails the second, and both go on to the existing code unchanged. One addition or subtraction is then enough, and `std::remainder` with its rule for ties is not needed.

`ReadoutCoord` is the awkward one, because its argument is packed D.MMSS. Subtracting 360 from a packed number is wrong as soon as there are minutes: 180.30 less 360 is -179.70, and 70 is not a count of minutes. The value has to go to decimal degrees, be wrapped there, and come back. `WrapLonDms` does this and returns the packed value itself when there is nothing to wrap, so ordinary read-outs do not pass through a conversion and back.

For the way back I do not use `DegToDms`. If a conversion lands a hair below a full minute, the packed value can be 179.2959999..., which five decimals print as 179.29600, that is, sixty seconds. Instead I round to ten-thousandths of an arc-second in integers, the same unit `PreciseCoord` uses for DMS, and assemble degrees, minutes and seconds into one integer before dividing. Any carry happens in the integer, and the unit is finer than anything the read-out prints.

As an example, `ReadoutCoord(180.30, TAxis::Lon, TCoordFormat::DMmss)` gives "E 180.30000" today. Under the new lines 180.30 is 180.5 degrees, which wraps to -179.5. That is 6462000000 ten-thousandths of a second, so 179 degrees, 30 minutes and no seconds, and the packed value is -179.3. The read-out is "W 179.30000". In Degrees it becomes "W 179.500000", and in DMS 179°30'00.0"W.

`MonitorCoord` stays out of this deliberately. It shows an unsigned value beside whatever letter the receiver sent, and that letter may be empty, so turning the value round would contradict the letter. It borrows `DmsText` with `TAxis::Lat` and drops the letter, which already keeps the wrap away. That argument now matters more than it looks, and somebody could well replace it with a real axis later, so I note the reason in a comment there.

In `PreciseCoord` and `GridCoord` I keep the argument as it is and give the wrapped value the name `shown`, which every format then uses. The D.MMSS branches still go through `DegToDms` with the same decimals, so they behave for 179 west reached from 181 just as they do for -179 passed directly. `DmsText` follows the same pattern. Wrapping a value twice, as happens when `ReadoutCoord` hands over to `DmsText`, is harmless because the first result is already in range.

A test should pin the grid label at 181 and at -181 in DMS, Degrees and D.MMSS, and the read-out of 180.30 in each format. It should also check that 180 and 180 plus 1e-13 both read 180°E, that -180 still reads 180°W, and that a latitude argument of 181 is left alone. A monitor line with 181 and the letter E should keep its number. One case at 540 or above would fix the limit, so that nobody widens it by accident.

@@ -16,6 +16,41 @@
 char Hemisphere(double degrees, TAxis axis) {
   if (axis == TAxis::Lat) return degrees < 0 ? 'S' : 'N';
   return degrees < 0 ? 'W' : 'E';
+}
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+// Grid lines are sums of floating-point steps, so the one on the 180th meridian may come out a
+// hair beyond it. Half of the last decimal PreciseCoord prints still counts as 180 itself.
+constexpr double kHalfTurnSlack = 5e-10;
+
+// Whether a longitude has run on past the 180th meridian, east or west, by less than a full turn.
+// Anything further out is no longitude of a map and is left to print as it is, as are NaN and the
+// infinities. A latitude never wraps.
+bool PastHalfTurn(double degrees, TAxis axis) {
+  if (axis != TAxis::Lon) return false;
+  const double size = std::fabs(degrees);
+  return size > kHalfTurn + kHalfTurnSlack && size < kHalfTurn + kFullTurn;
+}
+
+// The same meridian counted from the other side: 181 is -179 and -181 is 179. Values from -180 to
+// 180 come back untouched, so 180 stays east and -180 stays west.
+double WrapLon(double degrees, TAxis axis) {
+  if (!PastHalfTurn(degrees, axis)) return degrees;
+  return degrees > 0 ? degrees - kFullTurn : degrees + kFullTurn;
+}
+
+// WrapLon for a packed D.MMSS value, which cannot simply have 360 taken off: 180.30 is 180°30'
+// and wraps to -179.30, not to -179.70.
+double WrapLonDms(double dms, TAxis axis) {
+  const double degrees = DmsToDeg(dms);
+  if (!PastHalfTurn(degrees, axis)) return dms;
+  const double wrapped = WrapLon(degrees, axis);
+  // Ten-thousandths of an arc-second, put together as the integer DMMSSssss, so that a value a
+  // hair short of a full minute carries instead of showing 60 seconds.
+  const long long u = std::llround(std::fabs(wrapped) * 36000000.0);
+  const long long packed = u / 36000000 * 100000000 + u / 600000 % 60 * 1000000 + u % 600000;
+  return std::copysign(static_cast<double>(packed) / 1e8, wrapped);
 }
 
 // Case folds ASCII letters only, lower to upper; any other byte must match exactly.
@@ -76,10 +111,12 @@
 
 // Split takes the magnitude, so the sign survives only in the hemisphere letter.
 std::string DmsText(double degrees, TAxis axis) {
-  const TDms d = Split(degrees, 1);
+  // The letter and the figures must come from the same wrapped value.
+  const double shown = WrapLon(degrees, axis);
+  const TDms d = Split(shown, 1);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%lld\u00B0%02lld'%02lld.%lld\"%c", d.deg, d.min, d.tenths / 10, d.tenths % 10,
-                Hemisphere(degrees, axis));
+                Hemisphere(shown, axis));
   return buf;
 }
 
@@ -90,7 +127,9 @@
       // Plane prints the same as Degrees here; nothing is added for its X and Y.
       return hemisphere + " " + FormatFixed(DmsToDeg(dms), 6);
     case TCoordFormat::Dms: {
-      // The letter as the receiver sent it, after the value as DMS writes it.
+      // The letter as the receiver sent it, after the value as DMS writes it. TAxis::Lat also for
+      // a longitude: DmsText would wrap one past 180, and the figures would then contradict the
+      // receiver's letter.
       std::string text = DmsText(std::fabs(DmsToDeg(dms)), TAxis::Lat);
       text.pop_back();
       return text + hemisphere;
@@ -103,30 +142,33 @@
 }
 
 std::string ReadoutCoord(double dms, TAxis axis, TCoordFormat format) {
-  const std::string h = {Hemisphere(dms, axis), ' '};
-  switch (format) {
-    case TCoordFormat::Degrees:
-    case TCoordFormat::Plane:
-      return h + FormatFixed(DmsToDeg(std::fabs(dms)), 6);
+  // Still packed D.MMSS, and exactly `dms` unless a longitude has passed 180.
+  const double shown = WrapLonDms(dms, axis);
+  const std::string h = {Hemisphere(shown, axis), ' '};
+  switch (format) {
+    case TCoordFormat::Degrees:
+    case TCoordFormat::Plane:
+      return h + FormatFixed(DmsToDeg(std::fabs(shown)), 6);
     case TCoordFormat::Dms:
       // DmsText gets the signed value and derives its own letter, so no prefix is added.
-      return DmsText(DmsToDeg(dms), axis);
-    case TCoordFormat::DMmss:
-      break;
-  }
-  return h + FormatFixed(std::fabs(dms), 5);
+      return DmsText(DmsToDeg(shown), axis);
+    case TCoordFormat::DMmss:
+      break;
+  }
+  return h + FormatFixed(std::fabs(shown), 5);
 }
 
 std::string PreciseCoord(double degrees, TAxis axis, TCoordFormat format) {
-  const std::string h = {Hemisphere(degrees, axis), ' '};
-  switch (format) {
-    case TCoordFormat::Degrees:
-    case TCoordFormat::Plane:
-      return h + FormatFixed(std::fabs(degrees), 9);
+  const double shown = WrapLon(degrees, axis);
+  const std::string h = {Hemisphere(shown, axis), ' '};
+  switch (format) {
+    case TCoordFormat::Degrees:
+    case TCoordFormat::Plane:
+      return h + FormatFixed(std::fabs(shown), 9);
     case TCoordFormat::Dms: {
       // Ten-thousandths of an arc-second, in integers as Split does.
-      if (!(std::fabs(degrees) < 1e6)) return h;
-      const long long u = std::llround(std::fabs(degrees) * 36000000.0);
+      if (!(std::fabs(shown) < 1e6)) return h;
+      const long long u = std::llround(std::fabs(shown) * 36000000.0);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%lld\u00B0%02lld'%02lld.%04lld\"%c", u / 36000000, u / 600000 % 60,
                     u / 10000 % 60, u % 10000, h[0]);
@@ -135,28 +177,30 @@
     case TCoordFormat::DMmss:
       break;
   }
-  return h + FormatFixed(DegToDms(std::fabs(degrees)), 8);
+  return h + FormatFixed(DegToDms(std::fabs(shown)), 8);
 }
 
 std::string GridCoord(double degrees, int gridStep, TAxis axis, TCoordFormat format) {
+  // A view across the 180th meridian keeps counting eastwards; its labels go 179, 180, -179.
+  const double shown = WrapLon(degrees, axis);
   switch (format) {
     case TCoordFormat::Degrees:
     case TCoordFormat::Plane:
       // Enough decimals that neighbouring lines differ: 1' is 0.0167, 10" 0.00278, 1" 0.000278.
-      return FormatFixed(degrees, gridStep >= 60 ? 4 : gridStep >= 10 ? 5 : 6);
+      return FormatFixed(shown, gridStep >= 60 ? 4 : gridStep >= 10 ? 5 : 6);
     case TCoordFormat::Dms: {
-      const char h = Hemisphere(degrees, axis);
+      const char h = Hemisphere(shown, axis);
       char buf[64];
       // A step of a degree or more rounds to whole degrees (unit 36000 tenths), one of a minute or
       // more to whole minutes (600), any shorter step to whole seconds (10), so tenths / 10 is an
       // exact second.
       if (gridStep >= 3600) {
-        std::snprintf(buf, sizeof buf, "%lld\u00B0%c", Split(degrees, 36000).deg, h);
+        std::snprintf(buf, sizeof buf, "%lld\u00B0%c", Split(shown, 36000).deg, h);
       } else if (gridStep >= 60) {
-        const TDms d = Split(degrees, 600);
+        const TDms d = Split(shown, 600);
         std::snprintf(buf, sizeof buf, "%lld\u00B0%02lld'%c", d.deg, d.min, h);
       } else {
-        const TDms d = Split(degrees, 10);
+        const TDms d = Split(shown, 10);
         std::snprintf(buf, sizeof buf, "%lld\u00B0%02lld'%02lld\"%c", d.deg, d.min, d.tenths / 10, h);
       }
       return buf;
@@ -165,7 +209,7 @@
       break;
   }
   // Signed D.MMSS with no letter, like the decimal labels.
-  return FormatFixed(DegToDms(degrees), 4);
+  return FormatFixed(DegToDms(shown), 4);
 }
 
 }  // namespace orvane
